When a readable-colour check in the contrast tests fails, the output is hard to act on. Equality failures print stored colour values as decimal integers. The dark system palette check reports a ratio without the colour that produced it. The trace in the background loop gives a name but neither the background's RGB value nor how maroon itself fares on it. Make these failures state the colours involved in readable form, the measured contrast, and what clWindow resolved to where a palette is pinned. What the tests accept must stay the same.

The checks on readableOn compare platform::TColor values, and a TColor is a plain std::int32_t. When EXPECT_EQ(result, kMaroon) fails, googletest therefore prints two decimal integers. The storage order is 0x00BBGGRR, so even after converting to hex the reader has to swap the bytes to get the usual notation. System colours are worse, because the high bit makes them negative numbers.

The contrast checks are uneven. The one in the background loop appends shown.name(), so it reports the ratio and the resulting colour, but the background appears only as a label such as "dark base" from SCOPED_TRACE. The one against the pinned dark palette appends nothing, so a failure there gives a ratio and no hint of which colour readableOn chose. It also does not say whether clWindow really resolved to the pinned Base colour, and that is the first thing I would want to know.

The loop also picks its second expectation from the contrast between maroon and the background. If that expectation fails, the output does not say how close maroon was to 3.0, so I cannot tell a borderline background from a plainly wrong result. I compute that ratio once at the top of the loop body, put it in the trace next to the background's RGB name, and let the if use the same variable. The trace and the branch then cannot disagree.

For the values themselves I want one function, describe, that gives the stored value as eight hex digits followed by the RGB name. It goes through platform::colorToRgb, which returns an invalid QColor for clNone and clDefault. QColor::name() would render an invalid colour as black, so describe tests isValid() and says that there is no RGB value instead. The cast to quint32 before formatting keeps system colours as 0x80000005 rather than a negative number.

On top of that I add two predicates that return testing::AssertionResult: hasContrast and sameColour. The simpler alternative is to keep EXPECT_EQ and EXPECT_GE and stream extra text after each one. That would mean storing every readableOn result in a local just to mention it again, and the decimal integers would still lead the message. A printer for TColor is no option either, since the type is only an alias and the printer would apply to every 32-bit integer. With EXPECT_TRUE around an AssertionResult, the expression text is still printed, and the message is written in one place.

Suppose readableOn wrongly returned maroon unchanged for the background QColor(35, 38, 41). Today the loop reports a ratio of about 1.39 against 3, then #800000, under the trace "dark base". With hasContrast the failure says that 0x00000080 = #800000 on #232629 has a contrast of about 1.39 and that at least 3 is wanted. The trace adds #232629 and maroon's own ratio. In the palette test the same fault gives only the ratio today, whereas the new message also names the colour and adds that clWindow is 0x80000005 = #232629.

Now suppose that maroon came back as rgbColor(255, 128, 128) on the white palette. The present EXPECT_EQ prints 8421631 and 128, which nobody recognises as colours. sameColour prints that it got 0x008080ff = #ff8080 and wanted 0x00000080 = #800000. The stored form stays in the message because it is what the check actually compares.

The conditions must not move. hasContrast uses ratio >= minimum with 3.0 passed at both calls, which is the same comparison as EXPECT_GE, and a NaN still fails. sameColour compares the stored integers with ==, so a system colour that happens to resolve to maroon would still count as different from kMaroon. In the palette test, onDark becomes a TColor, and hasContrast resolves it through colorToRgb just as the test does now. The hue check keeps using shown and already prints its name, so I leave it alone.

Timing matters for the clWindow remark, because describe resolves against whatever palette is current. Both remarks are attached to assertions that run while their palette is still pinned, so they report the colour that readableOn had to work with. The two checks after resetSystemPalette compare clNone and kMaroon, neither of which depends on the palette, so they need no such remark. No new test case is needed for this, since the existing cases exercise the success path of both predicates. The failure texts are best checked by temporarily breaking an expected value.

@@ -2,7 +2,9 @@
 #include "lookandfeel/contrast.h"
 
 #include <QPalette>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,39 @@
 
 // Maroon as a TColor, so readableOn results can be compared with it directly.
 const platform::TColor kMaroon = platform::rgbColor(128, 0, 0);
+
+// A colour value for a failure message: the stored value in hex, then the RGB value it resolves
+// to under the current system palette, or a remark that it has none.
+std::string describe(platform::TColor color) {
+    const QString stored = QStringLiteral("0x%1").arg(quint32(color), 8, 16, QLatin1Char('0'));
+    const QColor rgb = platform::colorToRgb(color);
+    if (!rgb.isValid()) {
+        return stored.toStdString() + " (no RGB value)";
+    }
+    return stored.toStdString() + " = " + rgb.name().toStdString();
+}
+
+// Whether a colour value has at least `minimum` contrast against the background; a failure names
+// both colours and the ratio between them.
+testing::AssertionResult hasContrast(platform::TColor color, const QColor& background,
+                                     double minimum) {
+    const double ratio = contrastRatio(platform::colorToRgb(color), background);
+    if (ratio >= minimum) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describe(color) << " on " << background.name().toStdString() << " has contrast "
+           << ratio << ", wanted at least " << minimum;
+}
+
+// Whether two stored colour values are equal; a failure describes both.
+testing::AssertionResult sameColour(platform::TColor actual, platform::TColor expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", wanted " << describe(expected);
+}
 
 // The ratio does not depend on argument order; black on white gives the maximum 21 and identical
 // colours give 1.
@@ -41,16 +76,18 @@
         {"maroon itself", QColor(128, 0, 0)},
     };
     for (const Background& b : cases) {
-        SCOPED_TRACE(b.name);
+        const double maroonRatio = contrastRatio(QColor(128, 0, 0), b.color);
+        SCOPED_TRACE(testing::Message() << b.name << " (" << b.color.name().toStdString()
+                                        << "), contrast with maroon " << maroonRatio);
         const platform::TColor background =
             platform::rgbColor(b.color.red(), b.color.green(), b.color.blue());
         const platform::TColor result = readableOn(kMaroon, background);
         const QColor shown = platform::colorToRgb(result);
-        EXPECT_GE(contrastRatio(shown, b.color), 3.0) << shown.name().toStdString();
+        EXPECT_TRUE(hasContrast(result, b.color, 3.0));
         // Where maroon already reaches 3.0 it must come back unchanged; otherwise a shaded result
         // that is not white or black must keep hue 0 and so stay a red.
-        if (contrastRatio(QColor(128, 0, 0), b.color) >= 3.0) {
-            EXPECT_EQ(result, kMaroon);
+        if (maroonRatio >= 3.0) {
+            EXPECT_TRUE(sameColour(result, kMaroon));
         } else if (shown != Qt::white && shown != Qt::black) {
             EXPECT_EQ(shown.hslHue(), 0) << shown.name().toStdString(); // still a red
         }
@@ -63,17 +100,19 @@
     QPalette dark;
     dark.setColor(QPalette::Active, QPalette::Base, QColor(35, 38, 41));
     platform::pinSystemPalette(dark);
-    const QColor onDark = platform::colorToRgb(readableOn(kMaroon, platform::clWindow));
-    EXPECT_GE(contrastRatio(onDark, QColor(35, 38, 41)), 3.0);
+    const platform::TColor onDark = readableOn(kMaroon, platform::clWindow);
+    EXPECT_TRUE(hasContrast(onDark, QColor(35, 38, 41), 3.0))
+        << "clWindow is " << describe(platform::clWindow);
     QPalette light;
     light.setColor(QPalette::Active, QPalette::Base, Qt::white);
     platform::pinSystemPalette(light);
-    EXPECT_EQ(readableOn(kMaroon, platform::clWindow), kMaroon);
+    EXPECT_TRUE(sameColour(readableOn(kMaroon, platform::clWindow), kMaroon))
+        << "clWindow is " << describe(platform::clWindow);
     // The palette is reset before the checks that do not depend on it.
     platform::resetSystemPalette();
     // Colours without a value are left alone.
-    EXPECT_EQ(readableOn(platform::clNone, platform::clWindow), platform::clNone);
-    EXPECT_EQ(readableOn(kMaroon, platform::clDefault), kMaroon);
+    EXPECT_TRUE(sameColour(readableOn(platform::clNone, platform::clWindow), platform::clNone));
+    EXPECT_TRUE(sameColour(readableOn(kMaroon, platform::clDefault), kMaroon));
 }
 
 } // namespace
